The signal tests for koru --demo send SIGTERM, SIGINT and SIGKILL as soon as koru-sim appears, so they only cover a demo that is still starting. Users usually end a demo that has been running for some time, and sometimes one they have suspended first. Please cover those two situations for the same three signals, with the same expectations about the exit and about the simulator ending too. A demo that ends before the signal should fail the test. The SIGKILL cases should also confirm that SIGKILL is what ended koru. The existing cases stay.

The test starts koru, waits until `ChildOf(koru_)` returns a process, and on the next statement calls `::kill(koru_, c.signal)`. The only delay between the simulator's appearance and the signal is the time `WaitFor` takes to notice the child. Each of the three cases, Term, Int and Kill, therefore hits koru within moments of its having created its child process. At that point the demo's link is probably not up yet, and little or no data has been received.

That is a useful moment to test, but it is the least typical one for a user. Someone who presses Ctrl+C, or a session manager that sends SIGTERM, usually meets a demo that has been running for a while, with timers active and frames arriving. The promise in the comment at the top, that SIGTERM and SIGINT close koru as its window's close does, says nothing about a particular moment. A shutdown path that only works before the link carries data would satisfy the present cases.

The second uncovered situation is a suspended demo. A process stopped by job control does not run its handler when SIGTERM or SIGINT arrives; the kernel keeps the signal pending until SIGCONT. SIGKILL is different, because it ends a stopped process without any SIGCONT. Both paths matter for the simulator, since it keeps running while its parent is stopped and must still end when the parent does.

I express this as one more property of `Case`, a `Moment` with the values `kJustStarted`, `kRunning` and `kSuspended`. The alternative is a separate `TEST_P` for each situation, but that would repeat the fork, the environment setup and all the checks on the exit status and on the simulator. The expectations are the same at every moment, so a parameter is the better fit. The existing case names Term, Int and Kill stay attached to the earliest moment, so a test filter that uses them selects what it selects today.

The moments build on each other. `BringTo` returns at once for `kJustStarted`, which leaves those cases with the timing they have now. For the other two it first lets the demo run for `kRunTime`, two seconds, and for `kSuspended` it then sends SIGSTOP. Suspending after the run, and not directly after the start, matches how a user gets there and keeps the suspended cases from depending on a half-finished startup.

A plain sleep of two seconds would be enough to pass the time, but it would hide a demo that falls over by itself. If koru exited with status 0 during the sleep, it would remain a zombie, `::kill` on it would still succeed, and the later `waitpid` would report a clean exit that the signal did not cause. `RunsFor` therefore polls both processes with the existing `Ended` helper, which counts a zombie as ended, and returns false as soon as either one is gone. The same check on `sim_` prevents the final wait for the simulator from being satisfied by one that stopped earlier.

SIGSTOP is asynchronous from the sender's point of view, so sending it and going straight on would leave it open whether koru was stopped when the next signal came. I wait until `ProcStat` reports the state 'T' for koru, through a small `Suspended` helper next to `Ended`. That reuses the parsing the file already has. `waitpid` with `WUNTRACED` would also report the stop, but it would bring a second style of process inspection into the test, and the later `waitpid` call with only `WNOHANG` ignores stops anyway.

After the tested signal, a suspended koru has to be continued if the signal is one it handles, because otherwise it would stay stopped until the 30 seconds of `kPatience` run out. The SIGCONT comes after the tested signal, so the signal is already pending when koru resumes. For SIGKILL I deliberately send no SIGCONT, since the case should show that a stopped koru dies without help. `cleanExit` already separates the handled signals from SIGKILL, so the condition needs no further field.

Take SIGTERM with koru suspended. Under the present lines there is no such case: `Case{"Term", SIGTERM, true}` only reaches koru while it runs, right after its child appears. Under the new lines, `Case{"TermSuspended", SIGTERM, true, Moment::kSuspended}` runs the demo for two seconds, stops it, waits for state 'T', sends SIGTERM and then SIGCONT. It then expects `WIFEXITED(status)` with `WEXITSTATUS(status)` equal to 0, and afterwards `Ended(sim_)`.

The non-clean branch currently checks only `WIFSIGNALED(status)`. If koru died from SIGSEGV, status would hold 11, and that check would accept it just as it accepts the 9 of SIGKILL. This matters more once the demo runs for two seconds before the signal, because there is more time for a crash between the last poll and the kill. I keep the existing check and add a comparison of `WTERMSIG(status)` with `c.signal`, so that 11 against 9 fails and 9 against 9 passes.

Failure paths need little attention. When an assertion inside `BringTo` fails, it only returns from that function, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and stops there. `koru_` is still set at that point, which leaves the cleanup in `TearDown` responsible for it. The SIGKILL sent there works on a stopped process as well, so a failed suspended case should leave no frozen koru behind.

The cost is time: six of the nine cases now wait two seconds each, about twelve seconds when they run one after another. I accept that, because a much shorter run might not get past the start in a sanitized build, which the comment on `kPatience` calls slow. The duration does not prove that data has flowed, and I do not claim so in the comments. The cases pin down that the promised exit and the simulator's end hold at each of the three moments.

@@ -1,6 +1,7 @@
 // koru --demo ended by a signal: SIGTERM and SIGINT close it as its window's close does (exit
 // status 0, the simulator it started stopped); SIGKILL gives it no chance, and the simulator
-// still ends with it.
+// still ends with it. Each signal comes at three moments: when the simulator has just started,
+// when the demo has run for a while, and when the demo is suspended (as by Ctrl+Z).
 #include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
@@ -49,6 +50,13 @@
   return found;
 }
 
+// Stopped by SIGSTOP, until a SIGCONT.
+bool Suspended(pid_t pid) {
+  pid_t parent = 0;
+  char state = 0;
+  return ProcStat(pid, parent, state) && state == 'T';
+}
+
 // Gone, or a zombie waiting for a reaper that is not this test.
 bool Ended(pid_t pid) {
   pid_t parent = 0;
@@ -66,10 +74,19 @@
   return true;
 }
 
+// How far the demo has come when the signal is sent.
+enum class Moment {
+  kJustStarted,  // the simulator has just appeared
+  kRunning,      // both have run for kRunTime
+  kSuspended,    // the same, then koru was stopped by SIGSTOP
+};
+constexpr auto kRunTime = std::chrono::seconds(2);
+
 struct Case {
   const char* name;
   int signal;
   bool cleanExit;  // exit status 0, as after closing the window
+  Moment moment;
 };
 
 class QuitBySignal : public ::testing::TestWithParam<Case> {
@@ -82,6 +99,25 @@
     if (sim_ > 0 && !Ended(sim_)) ::kill(sim_, SIGKILL);
     test::RemoveFolder(folder_);
   }
+  // Lets koru and its simulator run for that long; false as soon as one of them has ended.
+  bool RunsFor(std::chrono::milliseconds time) {
+    const auto until = Clock::now() + time;
+    while (Clock::now() < until) {
+      if (Ended(koru_) || Ended(sim_)) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+  }
+
+  // Brings a demo whose simulator has just started to the moment of the signal.
+  void BringTo(Moment moment) {
+    if (moment == Moment::kJustStarted) return;
+    ASSERT_TRUE(RunsFor(kRunTime)) << "koru or koru-sim ended before the signal";
+    if (moment == Moment::kRunning) return;
+    ASSERT_EQ(::kill(koru_, SIGSTOP), 0);
+    ASSERT_TRUE(WaitFor([&] { return Suspended(koru_); })) << "koru was not suspended";
+  }
+
   std::string folder_ = test::MakeTempFolder();
   pid_t koru_ = -1;
   pid_t sim_ = 0;
@@ -104,7 +140,12 @@
   }
   ASSERT_TRUE(WaitFor([&] { return (sim_ = ChildOf(koru_)) != 0; })) << "koru-sim never started";
 
+  ASSERT_NO_FATAL_FAILURE(BringTo(c.moment));
   ASSERT_EQ(::kill(koru_, c.signal), 0);
+  // A signal that koru handles stays pending while it is suspended; SIGKILL needs no SIGCONT.
+  if (c.moment == Moment::kSuspended && c.cleanExit) {
+    ASSERT_EQ(::kill(koru_, SIGCONT), 0);
+  }
   int status = 0;
   ASSERT_TRUE(WaitFor([&] { return ::waitpid(koru_, &status, WNOHANG) == koru_; })) << "koru did not end";
   koru_ = -1;
@@ -113,6 +154,7 @@
     EXPECT_EQ(WEXITSTATUS(status), 0);
   } else {
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), c.signal);  // not a crash of its own
   }
   EXPECT_TRUE(WaitFor([&] { return Ended(sim_); })) << "koru-sim " << sim_ << " still runs";
   // The settings file is only read.
@@ -120,8 +162,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, QuitBySignal,
-                         ::testing::Values(Case{"Term", SIGTERM, true}, Case{"Int", SIGINT, true},
-                                           Case{"Kill", SIGKILL, false}),
+                         ::testing::Values(Case{"Term", SIGTERM, true, Moment::kJustStarted},
+                                           Case{"Int", SIGINT, true, Moment::kJustStarted},
+                                           Case{"Kill", SIGKILL, false, Moment::kJustStarted},
+                                           Case{"TermRunning", SIGTERM, true, Moment::kRunning},
+                                           Case{"IntRunning", SIGINT, true, Moment::kRunning},
+                                           Case{"KillRunning", SIGKILL, false, Moment::kRunning},
+                                           Case{"TermSuspended", SIGTERM, true, Moment::kSuspended},
+                                           Case{"IntSuspended", SIGINT, true, Moment::kSuspended},
+                                           Case{"KillSuspended", SIGKILL, false, Moment::kSuspended}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
